The change log check reports a wrong end of the log only when ChangeHead holds a number to compare. If its row is gone or its number is null, the log passes as sound. Report that as a fault too, with the number expected there, so that a damaged store is not called clean.

The query on ChangeHead selects its rows where number differs from the highest number in ChangeTransactions, or from 0 for an empty log. Each returned row becomes a finding. The query can only return rows that ChangeHead has, so an empty ChangeHead gives no finding. A null number also slips through, because `<>` with a null operand yields null and the WHERE clause drops the row. With transactions 1 to 5 and a head of 4, the check reports the end as misplaced with (4). With the same transactions and no head row, it reports nothing about the end, although that damage is worse.

I add a separate query that starts from ChangeTransactions instead. An aggregate without GROUP BY gives one row even for an empty table, and the HAVING clause keeps that row only when ChangeHead has no row with a non-null number. Replacing `<>` with IS DISTINCT FROM would catch the null but not the missing row, and the existing text would then have no number to put in its brackets. An outer join could cover both cases in one query, but the administrator would still read that the end is in the wrong place when it is not recorded at all. A text of its own says what is wrong and gives the expected number.

For transactions 1 to 5 and an empty ChangeHead, the new query returns "5" and the finding says that the end should be 5. If both tables are empty, it returns "0". A head of 4 still gives only the existing finding, because a non-null number makes the HAVING condition false. A head of 5 gives neither. The expected number is the highest transaction still present, so it cannot reveal transactions lost from the end of the log together with the head.

The same log check also runs on its own in the administrator's operations, probably before the search index is rebuilt, so a store without a head would probably be refused there as well. A new store should already hold a head of 0, since the existing comparison expects that value, but this still has to be checked in the schema. A test should delete the ChangeHead row and expect exactly one finding about the end, with the highest number in it. It should also confirm that a fresh store and a store with a correct head stay clean.

@@ -71,7 +71,9 @@
     const LongWork work("Проверка журнала изменений");
     // Gaps use lag's default 0, so numbers must start at 1: with 1, 2, 5 it reports 3 to 4; each
     // chain is recomputed from the previous one, an empty bytea before the first; the head must
-    // equal the highest number, or 0 for an empty log.
+    // equal the highest number, or 0 for an empty log. That comparison returns nothing when the head
+    // has no number, because its row is missing or holds a null; the last query finds this and
+    // returns the number that should be there.
     QVector<ContentCheck::Look> looks = {
         {"SELECT (before + 1)::text, (number - 1)::text FROM (SELECT number, lag(number, 1, 0::bigint) "
          "OVER (ORDER BY number) AS before FROM ChangeTransactions) AS T WHERE number <> before + 1",
@@ -85,7 +87,10 @@
          Finding::Fault, ContentCheck::strayEntries},
         {"SELECT number::text FROM ChangeHead WHERE number <> (SELECT coalesce(max(number), 0) FROM "
          "ChangeTransactions)",
-         Finding::Fault, "Конец журнала изменений не на месте (%1)."}};
+         Finding::Fault, "Конец журнала изменений не на месте (%1)."},
+        {"SELECT coalesce(max(number), 0)::text FROM ChangeTransactions"
+         " HAVING NOT EXISTS (SELECT 1 FROM ChangeHead WHERE number IS NOT NULL)",
+         Finding::Fault, "Конец журнала изменений не записан (должен быть %1)."}};
     for (const CatalogTable& table : TableCatalog::loggedTables()) {
         const QByteArray key = table.rowKeyOf("T");
         const QByteArray row = PostgresSchema::rowOf(table, "T");
